Noding repeats in rounds, because rounding a crossing to map units can create another one nearby. Each round tests every pair of edges that share a grid cell again, even when neither edge has changed since the round before. On a large street map a few crossings are therefore enough to repeat the entire pairwise search at least once. After the first round, the search should test only pairs with an edge that the previous round's insertions produced. The resulting network must stay exactly the same, including the limit on the number of rounds.

NodeCrossings runs up to kMaxNodingRounds rounds, and each round does the same three things. It indexes the edges of the pieces that are not layered into a new SegmentGrid, calls SplitsWhereSegmentsMeet on every pair of ids in every cell, and puts the points it found into the lines. It returns before that limit only when a round finds nothing. So as soon as the first round finds one crossing, a second round has to follow, and today that round costs about as much as the first.

Most of that second search cannot find anything. If two edges were tested against each other and neither received a point, their four end points are unchanged, and SplitsWhereSegmentsMeet takes nothing but those end points. The answer is known to be empty. Only an edge that came out of a split can meet something new, because its rounded end may have moved it slightly off the old line.

The rule I want is therefore simple: a pair needs testing when at least one of its edges was produced by the previous round's insertions. In round 0 every edge counts as untested. The rule holds from round to round. When two edges both survive a round without insertions, either they were tested in that round and gave no split on either side, or they were passed over because an earlier round had already established the same.

To apply the rule, NodeCrossings has to know which edges are new, and ApplyInsertions is the place where that is known. It rebuilds each affected piece point by point, so it can record every edge that replaces a split one. I have it return those as a vector of EdgeRef, in the numbering of the rebuilt pieces. Its pieces and insertions parameters stay as they are, so a caller that has no use for the list can ignore the return value.

The numbering is the delicate part. Today the function pushes all the points first and then calls DropRepeatedPoints on the finished line, which would shift any index recorded before that call. I move the check into a small append lambda that skips a point equal to the last one kept. For consecutive duplicates this gives the same line as removing them afterwards, and rebuilt.size() - 1 is then the final index of the edge that ends at the new point.

Take an edge from (0,0) to (100,0) at index 0 whose insertion list holds (50,0) twice. The present code builds four points and then reduces them to (0,0), (50,0), (100,0). With append, the second (50,0) is never added, the line has the same three points, and the recorded edges are indices 0 and 1. Recording before the removal would have named an index 2 that does not exist on this line.

The edge that arrives at the old end vertex also comes from the split, although that vertex is appended in the next pass of the loop over old. The split flag carries this over: it is set when edge i has insertions and is read when old[i + 1] is appended. If the last inserted point equals that vertex, append leaves the vertex out, and the following edge still starts at the same coordinates, so it is correctly left unrecorded.

In NodeCrossings the new edges have to be matched to positions in the edge list, since those positions are the grid ids. Both lists run in (piece, edge) order, so FlagEdges can walk them together in one pass and return one flag per edge. It expects each recorded edge to be present in the list. That holds because noding makes insertions only for edges that IndexEdges returned, and whether a piece is layered does not depend on its points.

I move the pair search into its own function, FindMeetings, because the round loop would otherwise mix flag handling with four levels of nesting. It keeps the order of ids within a cell, so SplitsWhereSegmentsMeet receives its arguments in the same order as before. That matters for an identical result, since I do not want to rely on the rounding of a crossing being symmetric in the two segments. A cell without any untested edge is skipped before its pairs are visited.

A concrete case is A ST from (0,0) to (100,100) and B ST from (0,100) to (100,0), together with two short parallel streets far away that share a grid cell but never meet. Round 0 finds (50,50) for both A ST and B ST. Today round 1 tests the two parallel streets against each other again in each cell they share. With the flags, the six edges of round 1 are marked true four times and false twice, so the parallel pair is skipped while all the halves of A ST and B ST are still tested. Both versions then find nothing and stop after the same round.

I considered keeping one grid across rounds instead of building it anew. SegmentGrid offers Add but no removal, so split edges would remain in it under stale ids, and new edges would come last in their cells, which changes the argument order mentioned above. Rebuilding the grid takes one pass over the edges, whereas the pairwise tests grow with the square of a cell's population. I therefore leave the rebuild alone and cut the tests.

Stopping after the first round, or lowering kMaxNodingRounds, would also save time, but it would leave crossings that appear through rounding without a vertex. The round limit keeps its value and its meaning. Should an insertion ever turn out to be a repeat that leaves its edge as it was, that edge is still recorded as new and tested again, just as it is today, so even this odd case gives the same outcome.

Callers of BuildStreetNetwork should notice nothing but shorter running time, and the saving depends on the map. A dense set of crossings leaves many new edges, and then the second round still has real work to do. A map with few crossings gains most, because nearly all of its cells are skipped. Memory grows by one flag per edge and the list of new edges.

Tests should pin down that the output is unchanged. A useful case has several crossings on one edge, so that a piece gets renumbered, plus a line that crosses itself, with the exact vertices checked. Another should choose crossings whose rounding produces a further meeting point, because only that case depends on the second round testing new edges against old ones. It is also worth asserting on such input that no two segments pass SegmentsCrossAwayFromShared, which network_geometry.h describes as the network's invariant.

@@ -29,7 +29,8 @@
 // The SegmentGrid size argument for the edge grids built in steps 2 and 3.
 constexpr std::int32_t kGridCell = 64;
 // Rounding crossing points to map units can make new crossings nearby;
-// noding repeats until none is left, this many times at most.
+// noding repeats until none is left, this many times at most. Rounds after
+// the first test only pairs with an edge that the round before put in.
 constexpr int kMaxNodingRounds = 8;
 
 // A line with its attributes held once in a table.
@@ -112,18 +113,29 @@
 
 // The map is ordered by (piece, edge), so a single iterator advances through it alongside the
 // pieces. Each piece with insertions is rebuilt, with the new points placed after the start vertex
-// of their edge.
-void ApplyInsertions(std::vector<Piece>& pieces, const Insertions& insertions) {
+// of their edge. Returns the edges that took the place of the split ones, in (piece, edge) order
+// and in the numbering of the rebuilt pieces.
+std::vector<EdgeRef> ApplyInsertions(std::vector<Piece>& pieces, const Insertions& insertions) {
+  std::vector<EdgeRef> replaced;
   auto next = insertions.begin();
   for (std::uint32_t p = 0; p < pieces.size() && next != insertions.end(); ++p) {
     if (next->first.first != p) continue;
     const Line& old = pieces[p].Points;
     Line rebuilt;
     rebuilt.reserve(old.size() + 4);
+    // A point inserted onto an existing vertex, or inserted twice, would repeat the last point; it
+    // is left out at once, so the edge numbers put into `replaced` are final.
+    const auto append = [&](TMapPoint at, bool fromSplit) {
+      if (!rebuilt.empty() && rebuilt.back() == at) return;
+      if (fromSplit) replaced.push_back({p, static_cast<std::uint32_t>(rebuilt.size() - 1)});
+      rebuilt.push_back(at);
+    };
+    bool split = false;  // whether the edge arriving at old[i] had points inserted
     for (std::uint32_t i = 0; i < old.size(); ++i) {
-      rebuilt.push_back(old[i]);
-      // Nothing to insert here, or i is the last point and starts no edge.
-      if (next == insertions.end() || next->first != std::make_pair(p, i) || i + 1 >= old.size()) continue;
+      append(old[i], split);
+      // Not split: nothing to insert here, or i is the last point and starts no edge.
+      split = next != insertions.end() && next->first == std::make_pair(p, i) && i + 1 < old.size();
+      if (!split) continue;
       // Along the edge from old[i] to old[i + 1], nearest first.
       std::vector<TMapPoint> points = next->second;
       const TMapPoint a = old[i], b = old[i + 1];
@@ -134,14 +146,13 @@
                (static_cast<double>(at.Y) - a.Y) * (static_cast<double>(b.Y) - a.Y);
       };
       std::sort(points.begin(), points.end(), [&](TMapPoint u, TMapPoint v) { return along(u) < along(v); });
-      for (TMapPoint at : points) rebuilt.push_back(at);
+      for (TMapPoint at : points) append(at, true);
       ++next;
     }
     while (next != insertions.end() && next->first.first == p) ++next;  // edges that no longer exist
-    // A point inserted onto an existing vertex, or inserted twice, would otherwise repeat.
-    DropRepeatedPoints(rebuilt);
     pieces[p].Points = std::move(rebuilt);
   }
+  return replaced;
 }
 
 // Numbers the edges in piece order and adds each to the grid under its position in the result, so
@@ -159,6 +170,19 @@
     }
   }
   return edges;
+}
+
+// One flag per entry of `edges`, set for those that are also in `chosen`. Both lists are in
+// (piece, edge) order and `chosen` holds only entries of `edges`, so one pass is enough.
+std::vector<bool> FlagEdges(const std::vector<EdgeRef>& edges, const std::vector<EdgeRef>& chosen) {
+  std::vector<bool> flags(edges.size(), false);
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < edges.size() && next < chosen.size(); ++e) {
+    if (edges[e].Piece != chosen[next].Piece || edges[e].Index != chosen[next].Index) continue;
+    flags[e] = true;
+    ++next;
+  }
+  return flags;
 }
 
 // Step 2: ends within `snap` of each other become one point; an end left
@@ -275,38 +299,52 @@
   ApplyInsertions(pieces, insertions);
 }
 
+// The points where edges that share a grid cell meet, by the edge each goes into. `untested` holds
+// one flag per entry of `edges`; a pair with neither flag set needed no vertex in an earlier round
+// and is passed over.
+Insertions FindMeetings(const std::vector<Piece>& pieces, const SegmentGrid& grid, const std::vector<EdgeRef>& edges,
+                        const std::vector<bool>& untested) {
+  // The set drops repeats when the same point on the same edge is found from more than one cell.
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>> found;
+  for (const auto& [cell, ids] : grid.Cells()) {
+    if (std::none_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return untested[id]; })) continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        // The same edge listed twice in one cell, or a pair tested before.
+        if (ids[i] == ids[j] || (!untested[ids[i]] && !untested[ids[j]])) continue;
+        const EdgeRef first = edges[ids[i]], second = edges[ids[j]];
+        const Line& p = pieces[first.Piece].Points;
+        const Line& q = pieces[second.Piece].Points;
+        // Edges of the same piece are tested too, so a line that crosses itself gets the
+        // crossing as a vertex.
+        const SegmentSplits splits =
+            SplitsWhereSegmentsMeet(p[first.Index], p[first.Index + 1], q[second.Index], q[second.Index + 1]);
+        for (TMapPoint at : splits.OnFirst) found.emplace(first.Piece, first.Index, at.X, at.Y);
+        for (TMapPoint at : splits.OnSecond) found.emplace(second.Piece, second.Index, at.X, at.Y);
+      }
+    }
+  }
+  Insertions insertions;
+  // found is ordered by (piece, edge, x, y), so each edge's points arrive together.
+  for (const auto& [piece, index, x, y] : found) insertions[{piece, index}].push_back({x, y});
+  return insertions;
+}
+
 // Step 3: crossings and touches of lines that are not bridges or tunnels
 // become vertices of both lines.
 void NodeCrossings(std::vector<Piece>& pieces, const AttributeTable& attributes) {
+  // The edges that the round before put in place of split ones.
+  std::vector<EdgeRef> replaced;
   // Each round rebuilds the grid, because insertions renumber edges; it ends once a round finds no
   // meeting point.
   for (int round = 0; round < kMaxNodingRounds; ++round) {
     SegmentGrid grid(kGridCell);
     const std::vector<EdgeRef> edges = IndexEdges(pieces, grid, &attributes);
-    // The set drops repeats when the same point on the same edge is found from more than one cell.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>> found;
-    for (const auto& [cell, ids] : grid.Cells()) {
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-          // The same edge listed twice in one cell.
-          if (ids[i] == ids[j]) continue;
-          const EdgeRef first = edges[ids[i]], second = edges[ids[j]];
-          const Line& p = pieces[first.Piece].Points;
-          const Line& q = pieces[second.Piece].Points;
-          // Edges of the same piece are tested too, so a line that crosses itself gets the
-          // crossing as a vertex.
-          const SegmentSplits splits =
-              SplitsWhereSegmentsMeet(p[first.Index], p[first.Index + 1], q[second.Index], q[second.Index + 1]);
-          for (TMapPoint at : splits.OnFirst) found.emplace(first.Piece, first.Index, at.X, at.Y);
-          for (TMapPoint at : splits.OnSecond) found.emplace(second.Piece, second.Index, at.X, at.Y);
-        }
-      }
-    }
-    if (found.empty()) return;
-    Insertions insertions;
-    // found is ordered by (piece, edge, x, y), so each edge's points arrive together.
-    for (const auto& [piece, index, x, y] : found) insertions[{piece, index}].push_back({x, y});
-    ApplyInsertions(pieces, insertions);
+    // In the first round no edge has been tested yet.
+    const std::vector<bool> untested = FlagEdges(edges, round == 0 ? edges : replaced);
+    const Insertions insertions = FindMeetings(pieces, grid, edges, untested);
+    if (insertions.empty()) return;
+    replaced = ApplyInsertions(pieces, insertions);
   }
 }
 
